The RPC client tests say little about how far a failed send got. When a send fails after the node was given the transaction, the test checks the error text but not whether the transfer may be on the chain, nor which signature to look up. Handing over an already signed transfer is not tested. The wallet needs both facts to decide whether money still counts as spent. Please cover a signed transfer that lands, one that is confirmed late, and ones that fail after being handed over. Refused transfers should also be shown to be unsent and to carry no signature.

A transfer that fails leaves the wallet with one question that matters more than the wording of the error: may the money have moved? `WalletError` answers it with `delivery` and `signature`. The tests here check that answer in some places only. In the 503 case on `sendTransaction`, the present check reads the text, the list of methods and alice's balance, and stops there.

That leaves a real hole. Suppose the client starts reporting `NotSent` for that 503. The text is still "Transaction failed: HTTP status 503 Service Unavailable", the three methods are still the same, and the test still passes. A caller that trusts `NotSent` could then treat the payment as never made and make it again, although a node did receive the signed bytes.

The three values of `Delivery` have clear meanings in `wallet_error.hpp`. `NotSent` means that no node holds the signed bytes, `Unknown` means that they were handed over without a known outcome, and `Landed` means that the transaction is on the chain and failed there. The signature is set once the transaction was handed over. I take these comments as the contract and pin each value with at least one case.

For the 503 case I want the signature compared with something independent of the error. The peer logs what it was shown, and `test::logged_transactions` parses those bytes, so `transaction_signature_text` of the logged transaction gives the expected value. With the present lines a 503 yields one verified text. With the new lines it also has to yield `Delivery::Unknown` and exactly the signature that the peer saw.

The refusals need the opposite check. A failed simulation, a blockhash without its bound, a bad recipient address and a versioned transaction without slots all stop before anything leaves. Each of them should report `NotSent`, carry no signature and leave no `sendTransaction` in the log. Since these three checks always belong together, I put them in one fixture method, `expect_not_sent`, instead of repeating them with small differences.

Two places already check part of this. The loop over lying simulations compares `delivery` and `signature`, and the lagging simulation case compares `delivery` only. Both move to the shared method and lose nothing. The first gains the look at the log, and the second gains the log and the signature. The method calls `EXPECT_EQ` only, so a failure inside a loop still shows the `SCOPED_TRACE` of its case.

The lagging case also counts `simulateTransaction` by copying the method list and calling `std::count` on it. The new cases need the same count for `sendTransaction` and `getSignatureStatuses`, so I make that a fixture method named `requests` and let the existing check use it. The expected number still comes from `c.simulations`.

Then there is `send_signed`, which deserves its own cases because it separates signing from sending: the caller can store the signature before the bytes leave. The successful case signs 1,000,000 lamports, checks that the node does not know the signature yet, sends, and compares the logged bytes with `encoded`. Comparing bytes is stronger than comparing balances, because a client that quietly signed a second time on a newer blockhash would still move the right amount.

The numbers in that case are simple. Alice starts with 1,000,000,000 lamports and bob with none. After the send bob holds 1,000,000, and alice holds 1,000,000,000 − 1,000,000 − `kTransferFeeLamports`, which is 998,995,000 with the 5,000 fee. Afterwards `signature_status` has to say `Confirmed`, since `send_signed` waits for the client's commitment.

The waiting needs cases too, because a first status answer is often not the final one. I queue one such answer per case: a null status, a status that is only `processed`, and a 503 on `getSignatureStatuses`. In each case the send has to succeed after at least two status queries and a recorded pause, with one `sendTransaction`. I use a lower bound for the queries because the peer may probably take another poll before it confirms, and the exact number is not what these cases are about.

The failures after the handover fit one table. A 503 and a silent node on `sendTransaction` both give `Unknown`. A status reply whose `err` is `{"InstructionError":[0,{"Custom":1}]}` gives `Landed`, with "custom program error: 0x1" in the text. Each row has its own time limit, so only the silent row runs with 500 ms and the other two keep 5,000 ms, which avoids failures on a slow machine.

The `Landed` row depends on a made-up status, since a transfer that passes simulation normally does not fail afterwards. The peer probably does execute that transfer, so bob's balance would say nothing useful there, and I leave it out with a comment. The made-up replies use slot 1,000,000, so that the client has no reason to take them for an answer from before the blockhash was read. I still have to check that the peer never reaches that slot by itself, though nothing in the assertions depends on it.

I considered putting a refusal by the node itself, a JSON-RPC error in reply to `sendTransaction`, into the same table. The comments on `Delivery` do not settle how the client classifies that answer, so any expectation would be a guess about the implementation. For the same reason I match only a part of each text in the table, while the exact wording stays pinned in the 503 test.

The new cases need a funded sender, and an airdrop that fails there should stop the test with a clear message. A small helper does that through `vorn_test::stop_test`, which suits a function that returns a value, where `ASSERT_TRUE` cannot be used. The airdrop may record confirmation pauses in `sleeps_`, so the waiting test clears `sleeps_` just before each send. Without that step, the check for a recorded pause could pass on a leftover from the funding or from the previous case.

@@ -1,9 +1,13 @@
-// SolanaRpc against the litesvm peer: SOL operations, the retry policy and failures.
+// SolanaRpc against the litesvm peer: SOL operations, the retry policy, the sending of a signed
+// transfer, and failures with what they say of its delivery.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -58,6 +62,37 @@
   // used up one per request, in order, so two 503 faults fail exactly two requests.
   void fault(Value f) {
     peer().control("faults", fields({{"route", "rpc"}, {"faults", Value::array({std::move(f)})}}));
+  }
+
+  // How many requests for `method` the peer saw since the last clearLog.
+  long requests(std::string_view method) {
+    const std::vector<std::string> methods = rpc_methods();
+    return static_cast<long>(std::count(methods.begin(), methods.end(), method));
+  }
+
+  // A new keypair holding `lamports`. A failed airdrop stops the test.
+  Keypair funded(std::uint64_t lamports) {
+    Keypair k = test::random_keypair();
+    auto sig = client().request_airdrop(k.pubkey().to_base58(), lamports);
+    if (!sig) vorn_test::stop_test("airdrop: " + sig.error().to_string());
+    return k;
+  }
+
+  // A fault that answers one getSignatureStatuses call with `status`, the JSON text of the single
+  // entry. The slot is far ahead, so the answer never counts as a lagging one.
+  static Value status_fault(const std::string& status) {
+    const auto body = vorn_json::parse(
+        R"({"jsonrpc":"2.0","id":1,"result":{"context":{"slot":1000000},"value":[)" + status + "]}}");
+    if (!body) vorn_test::stop_test("status reply: " + body.error().to_string());
+    return fields({{"method", "getSignatureStatuses"}, {"status", 200}, {"body", *body}});
+  }
+
+  // The transfer was refused before it left: no node was handed it, and there is no signature to
+  // look up.
+  void expect_not_sent(const WalletError& error) {
+    EXPECT_EQ(error.delivery, WalletError::Delivery::NotSent);
+    EXPECT_EQ(error.signature, std::nullopt);
+    EXPECT_EQ(requests("sendTransaction"), 0);
   }
 
   // Guards sleeps_ against appends from the sleep callback.
@@ -181,6 +216,12 @@
   auto sent = rpc.send_lamports(alice, test::random_keypair().pubkey().to_base58(), 1'000'000);
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error().text, "Transaction failed: HTTP status 503 Service Unavailable");
+  // The node was handed the signed bytes, so the transfer may still land. The error names the
+  // signature the node was shown.
+  const std::vector<Transaction> shown = test::logged_transactions(peer(), "sendTransaction");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(sent.error().delivery, WalletError::Delivery::Unknown);
+  EXPECT_EQ(sent.error().signature, transaction_signature_text(shown[0]));
   EXPECT_EQ(rpc_methods(), (std::vector<std::string>{"getLatestBlockhash", "simulateTransaction", "sendTransaction"}));
   EXPECT_EQ(peer().balance(alice.pubkey().to_base58()), 1'000'000'000u);
 }
@@ -196,6 +237,7 @@
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error().to_string(),
             "RPC error: Transaction simulation failed: Error processing Instruction 0: custom program error: 0x1");
+  expect_not_sent(sent.error());
   EXPECT_EQ(rpc_methods(), (std::vector<std::string>{"getLatestBlockhash", "simulateTransaction"}));
 }
 
@@ -236,8 +278,7 @@
     peer().control("lieOnSimulations", fields({{"calls", 1}, {"answer", answer}}));
     auto lied_to = impatient.sign_lamports(alice, bob, 1'000'000);
     ASSERT_FALSE(lied_to);
-    EXPECT_EQ(lied_to.error().delivery, WalletError::Delivery::NotSent);
-    EXPECT_EQ(lied_to.error().signature, std::nullopt);
+    expect_not_sent(lied_to.error());
     EXPECT_EQ(peer().control("liedLanded").find("landed")->as_uint(), 0u);
     EXPECT_EQ(peer().balance(bob), 0u);
     if (std::string_view(answer) == "AlreadyProcessed") {
@@ -314,8 +355,7 @@
     // A fresh client per case, with sleeps_ already cleared, keeps each case's pauses separate.
     SolanaRpc rpc = client();
     auto signed_send = rpc.sign_lamports(alice, test::random_keypair().pubkey().to_base58(), 1'000'000);
-    const std::vector<std::string> methods = rpc_methods();
-    EXPECT_EQ(std::count(methods.begin(), methods.end(), "simulateTransaction"), static_cast<long>(c.simulations));
+    EXPECT_EQ(requests("simulateTransaction"), static_cast<long>(c.simulations));
     EXPECT_EQ(sleeps_, c.pauses);
     if (c.error.empty()) {
       EXPECT_TRUE(signed_send) << signed_send.error().to_string();
@@ -324,7 +364,7 @@
     ASSERT_FALSE(signed_send);
     // Only a prefix is compared, because the text goes on with the slot number.
     EXPECT_TRUE(signed_send.error().to_string().starts_with(c.error)) << signed_send.error().to_string();
-    EXPECT_EQ(signed_send.error().delivery, WalletError::Delivery::NotSent);
+    expect_not_sent(signed_send.error());
   }
 }
 
@@ -346,6 +386,104 @@
             "RPC error: Failed to get blockhash: the node did not say its last valid block height");
   // No simulation follows, because signing stops at the blockhash step.
   EXPECT_EQ(rpc_methods(), (std::vector<std::string>{"getLatestBlockhash"}));
+  expect_not_sent(signed_send.error());
+}
+
+// What was kept before the send is what goes out: the same bytes, once, under the signature that
+// sign_lamports gave.
+TEST_F(RpcClientTest, ASignedTransferIsSentAsItWasSigned) {
+  using Level = SolanaRpc::SignatureStatus::Level;
+  SolanaRpc rpc = client();
+  const Keypair alice = funded(1'000'000'000);
+  const std::string bob = test::random_keypair().pubkey().to_base58();
+  auto signed_send = rpc.sign_lamports(alice, bob, 1'000'000);
+  ASSERT_TRUE(signed_send) << signed_send.error().to_string();
+  EXPECT_FALSE(signed_send->versioned);
+  EXPECT_TRUE(signed_send->last_valid_block_height.has_value());
+  // Signed only: the chain does not know the signature yet.
+  EXPECT_EQ(rpc.signature_status(signed_send->signature).value().level, Level::Unknown);
+
+  auto sent = rpc.send_signed(*signed_send);
+  ASSERT_TRUE(sent) << sent.error().to_string();
+  EXPECT_EQ(*sent, signed_send->signature);
+  const std::vector<Transaction> shown = test::logged_transactions(peer(), "sendTransaction");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(transaction_to_base64(shown[0]), signed_send->encoded);
+  EXPECT_EQ(peer().balance(bob), 1'000'000u);
+  EXPECT_EQ(peer().balance(alice.pubkey().to_base58()), 1'000'000'000u - 1'000'000u - kTransferFeeLamports);
+  EXPECT_EQ(rpc.signature_status(signed_send->signature).value().level, Level::Confirmed);
+}
+
+// A first status answer that settles nothing is no failure and no reason to send again: the
+// status is asked again after a pause until the client's commitment is reached.
+TEST_F(RpcClientTest, ASendWaitsUntilTheNodeConfirmsIt) {
+  const Keypair alice = funded(1'000'000'000);
+  struct Case {
+    const char* what;
+    Value first_answer;  // to the first getSignatureStatuses call; the peer answers the later ones
+  };
+  const Case cases[] = {
+      {"not known to the node yet", status_fault("null")},
+      {"only processed",
+       status_fault(
+           R"({"slot":1000000,"confirmations":0,"err":null,"status":{"Ok":null},"confirmationStatus":"processed"})")},
+      {"the status unavailable", fields({{"method", "getSignatureStatuses"}, {"status", 503}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SolanaRpc rpc = client();
+    const std::string bob = test::random_keypair().pubkey().to_base58();
+    auto signed_send = rpc.sign_lamports(alice, bob, 1'000'000);
+    ASSERT_TRUE(signed_send) << signed_send.error().to_string();
+    peer().control("clearLog");
+    sleeps_.clear();
+    fault(c.first_answer);
+    auto sent = rpc.send_signed(*signed_send);
+    ASSERT_TRUE(sent) << sent.error().to_string();
+    EXPECT_EQ(*sent, signed_send->signature);
+    EXPECT_EQ(requests("sendTransaction"), 1);
+    EXPECT_GE(requests("getSignatureStatuses"), 2);
+    EXPECT_FALSE(sleeps_.empty());
+    EXPECT_EQ(peer().balance(bob), 1'000'000u);
+  }
+}
+
+// Once the node was handed the transfer, a failure carries its signature and says whether the
+// transfer is on the chain or may be.
+TEST_F(RpcClientTest, AFailedSendSaysHowFarItGot) {
+  const Keypair alice = funded(1'000'000'000);
+  struct Case {
+    const char* what;
+    Value answer;
+    std::chrono::milliseconds timeout;
+    WalletError::Delivery delivery;
+    std::string text;  // part of the error's text
+  };
+  // In the last case only the status is made up, so bob's balance would say nothing there.
+  const Case cases[] = {
+      {"the node unavailable", fields({{"method", "sendTransaction"}, {"status", 503}}),
+       std::chrono::milliseconds(5000), WalletError::Delivery::Unknown, "HTTP status 503 Service Unavailable"},
+      {"the node silent", fields({{"method", "sendTransaction"}, {"silent", true}}), std::chrono::milliseconds(500),
+       WalletError::Delivery::Unknown, "request timed out after 500 ms"},
+      {"failed on the chain",
+       status_fault(R"({"slot":1000000,"confirmations":1,"err":{"InstructionError":[0,{"Custom":1}]},)"
+                    R"("status":{"Err":{"InstructionError":[0,{"Custom":1}]}},"confirmationStatus":"confirmed"})"),
+       std::chrono::milliseconds(5000), WalletError::Delivery::Landed, "custom program error: 0x1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SolanaRpc rpc = client(c.timeout);
+    auto signed_send = rpc.sign_lamports(alice, test::random_keypair().pubkey().to_base58(), 1'000'000);
+    ASSERT_TRUE(signed_send) << signed_send.error().to_string();
+    peer().control("clearLog");
+    fault(c.answer);
+    auto sent = rpc.send_signed(*signed_send);
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error().delivery, c.delivery);
+    EXPECT_EQ(sent.error().signature, signed_send->signature);
+    EXPECT_NE(sent.error().text.find(c.text), std::string::npos) << sent.error().text;
+    EXPECT_EQ(requests("sendTransaction"), 1);
+  }
 }
 
 TEST_F(RpcClientTest, BadAddressesFailBeforeAnyRequest) {
@@ -355,8 +493,10 @@
   EXPECT_EQ(rpc.get_balance("not-base58-0OIl").error().text, "Invalid address: Invalid Base58 string");
   EXPECT_EQ(rpc.get_balance("abc").error().text, "Invalid address: String is the wrong size");
   EXPECT_EQ(rpc.request_airdrop("", 1).error().text, "Invalid address: String is the wrong size");
-  EXPECT_EQ(rpc.send_lamports(test::random_keypair(), "0", 1).error().text,
-            "Invalid recipient address: Invalid Base58 string");
+  auto sent = rpc.send_lamports(test::random_keypair(), "0", 1);
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().text, "Invalid recipient address: Invalid Base58 string");
+  expect_not_sent(sent.error());
   EXPECT_TRUE(rpc_methods().empty());
 }
 
@@ -391,6 +531,7 @@
   auto sent = rpc.send_versioned_transaction(tx, test::random_keypair());
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error().to_string(), "RPC error: Transaction has no signature slots");
+  expect_not_sent(sent.error());
   EXPECT_TRUE(rpc_methods().empty());
 }
 
